When redirecting the frame calls fails at start-up and a site cannot be put back, the game can still call our routine although start-up has failed. Such a routine should only pass through, and the library must stay mapped, so that a later FreeLibrary cannot crash the game.

Today a false result from Apply makes Initialise return false at once, as if the game were untouched. That usually holds, because Apply undoes the steps it has written when a later one fails. The undo can fall short, though: a site may stay read-only, or another module may have changed it over ours. StepsLeftInGame counts exactly those steps, but this path never asks for the count. The game may then keep calling our routine while passingThrough is false and pinned is false. LibraryEntry stores the failure in initialized, and the unload side probably runs Shutdown only when initialized is true, so nothing pins the library later either. A FreeLibrary would then leave a call into unmapped code.

I handle this where Apply fails, because that is where the leftover step arises and module is at hand. Running the whole Shutdown would also unload features, and this path returns before StartFeatures is reached. If steps are left, I set passingThrough and store the result of PinModule in pinned. The hook targets are stored before Apply, so a frame or draw hook that is still reached has a callee to pass on to. I call ClearStepsLeftInGame just before Apply, since the count is program-wide and an older leftover must not pin the library for this start-up.

Suppose the frame call is written, the draw step fails, and the frame site's page then stays read-only during the undo. StepsLeftInGame gives 1. At present Initialise returns false with passingThrough and pinned both false. With the change it still returns false, but passingThrough is true and pinned is true if PinModule succeeds. If the undo succeeds instead, the count is 0 and both flags stay false, as they do now.

LibraryEntry still closes the mutex after a failed start, but its comment that such a start keeps nothing stops being true, so I correct it. A test should make the undo fail and check both flags and the false result, then repeat with a clean undo and expect no pin.

@@ -221,7 +221,18 @@
     // redirected sites.
     state.frameHookTarget = frameTarget;
     state.drawHookTarget = drawTarget;
-    if (!Apply(sites)) return false;
+    // Counted from here, so that only a step this start-up leaves behind pins the library.
+    ClearStepsLeftInGame();
+    if (!Apply(sites)) {
+        // Apply takes back what it wrote, but a site it could not give back may still lead to
+        // our routine. A failed start gets no Shutdown, so we stand aside and stay mapped from
+        // here on.
+        if (StepsLeftInGame() != 0) {
+            state.passingThrough = true;
+            state.pinned = Os().PinModule(module);
+        }
+        return false;
+    }
 
     // With the wheel on, every feature that has a start step runs; nativeWeaponHudShown is the
     // inverse of HideNativeWeaponHud.
@@ -251,7 +262,7 @@
     if (reason == ReasonProcessAttach) {
         state.initialized = Initialise(module);
         // Initialise can fail after taking the mutex; the handle is closed here so a failed start
-        // keeps nothing.
+        // keeps no mutex, even when a frame site that was not given back pins the library.
         if (!state.initialized && state.instanceMutex != 0) {
             Os().CloseHandle(state.instanceMutex);
             state.instanceMutex = 0;
